The zoom control in the colour picker offers only a minus button, a slider and a plus button. Picking a particular magnification means dragging to an unlabelled position or stepping while watching the text at the end of the row, and nothing leads straight back to the starting zoom.

Right-clicking the control should open a menu that lists each magnification from 2× to 64×, marks the current one, and offers a reset to the default 4× whenever another magnification is set. The number label should have a tooltip that mentions the right-click. Existing ways of zooming and change notifications should work as before.

Today the row is made of m_outButton, m_slider, m_inButton and m_label, and the level changes only through the two buttons, the slider or a call to setZoomLevel(). The label shows the magnification of the current level, but it shows only that one. The other factors are not named anywhere in the row, so a user who wants 16× has to move the slider and read the label until it says so.

The cause is that the control has no element that stands for a particular level. The slider has a position for every level, but its tooltip is just "Zoom level" and says nothing about which factor a position gives. There is also no direct way back to DefaultZoomLevel once the level has moved. The user has to remember that the control started at 4× and steer there by hand.

I want a context menu with one entry per level, from MinimumZoomLevel to MaximumZoomLevel. Those constants are 1 and 6, so the entries read 2×, 4×, 8×, 16×, 32× and 64×. Below a separator comes a reset entry that names its target, "Reset zoom (4×)". The entries carry the level as their data, so a choice is passed on as a level and never parsed back out of the text.

Turning m_label into a button with a popup would be more discoverable, but the class declares that member as a QLabel and the header stays as it is. Overriding contextMenuEvent() would also need a declaration there. Qt::ActionsContextMenu avoids both problems: the widget owns a list of actions, and Qt builds the menu from that list when the context menu event arrives. To make up for the lower discoverability, I give the label a tooltip saying that a right-click lets the user choose a magnification.

The children do not need any handling of their own. A slider, a tool button and a plain text label leave a context menu event unaccepted, so Qt offers it to the parent, which is this widget. A disabled button does not consume the event either, which matters because m_outButton is disabled at the lowest level. The keyboard's menu key should take the same route from whichever child has the focus.

The check mark belongs to an exclusive QActionGroup, so checking one entry unchecks the previous one. The entries are created in ascending order, which means the entry for a level sits at index level minus MinimumZoomLevel. The slider's range gives no other levels, so the index is always valid. I connect to the group's triggered signal and not to toggled, because triggered fires on a user's choice or a call to trigger(), but not on setChecked(). Moving the check mark from code therefore cannot start another level change.

The menu has to follow every change of level and not just its own choices. The present code already has the right spot for that: the lambda on QSlider::valueChanged, which calls updateLabel() and then emits zoomLevelChanged(). I refresh the check mark and the reset entry there, before the signal goes out. A slot that looks at the widget's actions in response to zoomLevelChanged() then finds them matching the new level, just as it already finds the label text up to date.

The starting state needs the same care as the label gets now. The slider receives its default value before the connection exists, so valueChanged does not reach the lambda for it, and the constructor calls updateLabel() by hand. The menu needs a call of its own at the same point. Without it no entry would be checked until the first change, and the reset entry would be enabled although there is nothing to reset. As before, construction emits no zoomLevelChanged().

As an example, take a fresh control and a user who wants 16×. At present the label reads "4×" and the user has to move the slider from level 2 to level 4 while watching it. With the menu, the user picks "16×", whose data is 4, and setZoomLevel(4) moves the slider. The label then reads "16×", the check mark sits on that entry, the reset entry becomes enabled, and zoomLevelChanged(4) is emitted once. Choosing "16×" a second time sets the value the slider already has, so nothing is emitted.

The formula 1 << level stands in both magnification() and updateLabel() today, and the widest label text is a separate literal, "64×". The menu would be yet another place that turns a level into text. I therefore put the factor and its text into two small file-local functions and use them in all of these places. The results do not change: level 2 still gives 4.0 from magnification() and "4×" in the label, and the minimum label width is still measured from "64×", now derived from MaximumZoomLevel. The spectrum zoom widget divides 1.0 by magnification(), so at level 2 it still gets a side of 0.25.

One difference is noticeable from outside: a right-click on the row is now handled here, where it previously travelled on to the parent. If a surrounding widget has a context menu of its own, it will no longer open over this row. That is probably what a user expects, but it still has to be checked for the places that embed the control. I give the new actions no shortcuts, because the button tooltips already mention Ctrl+- and Ctrl++, which are probably bound elsewhere, and a second binding could make them ambiguous.

A test can reach the menu through actions() without opening it. It should pin down that there are six checkable entries with the texts "2×" to "64×", that only "4×" is checked at the start, and that the reset action is disabled then. Triggering "64×" should give zoomLevel() 6 and a single zoomLevelChanged(6). Calling setZoomLevel(3) should move the check mark to "8×", and triggering the reset action should return to level 2 and disable that action again.

@@ -3,6 +3,8 @@
 
 #include "ovrstyle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -10,8 +12,38 @@
 
 namespace OvrColorPickerLib {
 
-// The slider holds the zoom level; the buttons and the label only follow it, and all four children
-// are parented to this widget.
+namespace {
+
+// Level 2 gives 1 << 2 = 4.
+int factorForLevel(int level)
+{
+    return 1 << level;
+}
+
+// Level 2 gives "4×", for the label and the menu alike.
+QString factorText(int level)
+{
+    return QStringLiteral("%1\u00d7").arg(factorForLevel(level));
+}
+
+// One checkable entry per level, in ascending order, so the entry for a level is found by its
+// index. A new QActionGroup is exclusive: checking one entry unchecks the others.
+QActionGroup *createLevelGroup(QObject *parent)
+{
+    auto *group = new QActionGroup(parent);
+    for (int level = ZoomControlWidget::MinimumZoomLevel;
+         level <= ZoomControlWidget::MaximumZoomLevel; ++level) {
+        QAction *action = group->addAction(factorText(level));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    return group;
+}
+
+} // namespace
+
+// The slider holds the zoom level; the buttons, the label and the context menu only follow it, and
+// all four child widgets are parented to this widget.
 ZoomControlWidget::ZoomControlWidget(QWidget *parent)
     : QWidget(parent)
     , m_outButton(new QToolButton(this))
@@ -42,7 +74,8 @@
     m_slider->setAccessibleName(tr("Zoom level"));
     m_slider->setToolTip(tr("Zoom level"));
     // Room for the widest text, "64×", so the row does not jump.
-    m_label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("64\u00d7")) + 2);
+    m_label->setMinimumWidth(fontMetrics().horizontalAdvance(factorText(MaximumZoomLevel)) + 2);
+    m_label->setToolTip(tr("Right-click to choose a magnification"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QHBoxLayout(this);
@@ -53,18 +86,40 @@
     layout->addWidget(m_inButton);
     layout->addWidget(m_label);
 
+    // Qt builds the context menu from these actions. The child widgets leave the event to their
+    // parent, so a right-click anywhere in the row opens it.
+    auto *levelGroup = createLevelGroup(this);
+    addActions(levelGroup->actions());
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *resetAction = new QAction(tr("Reset zoom (%1)").arg(factorText(DefaultZoomLevel)), this);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The check mark shows the current level; a reset is offered only away from the default.
+    const auto updateMenu = [levelGroup, resetAction](int level) {
+        levelGroup->actions().at(level - MinimumZoomLevel)->setChecked(true);
+        resetAction->setEnabled(level != DefaultZoomLevel);
+    };
+    connect(levelGroup, &QActionGroup::triggered, this, [this](QAction *action) {
+        setZoomLevel(action->data().toInt());
+    });
+    connect(resetAction, &QAction::triggered, this, [this] { setZoomLevel(DefaultZoomLevel); });
+
     connect(m_outButton, &QToolButton::clicked, this, &ZoomControlWidget::zoomOut);
     connect(m_inButton, &QToolButton::clicked, this, &ZoomControlWidget::zoomIn);
     // Every change of level, whether from the buttons, setZoomLevel() or a drag, passes through
-    // valueChanged, so the label and the signal stay in step; QSlider emits nothing when the value
-    // does not change.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int level) {
+    // valueChanged, so the label, the menu and the signal stay in step; QSlider emits nothing when
+    // the value does not change.
+    connect(m_slider, &QSlider::valueChanged, this, [this, updateMenu](int level) {
         updateLabel();
+        updateMenu(level);
         emit zoomLevelChanged(level);
     });
-    // The default level was set before the connection above, so the label is filled here and no
-    // zoomLevelChanged is emitted for it.
+    // The default level was set before the connection above, so the label and the menu are brought
+    // up to date here and no zoomLevelChanged is emitted for it.
     updateLabel();
+    updateMenu(zoomLevel());
 }
 
 ZoomControlWidget::~ZoomControlWidget() = default;
@@ -77,7 +132,7 @@
 double ZoomControlWidget::magnification() const
 {
     // Level 2 gives 1 << 2 = 4.0.
-    return double(1 << zoomLevel());
+    return double(factorForLevel(zoomLevel()));
 }
 
 void ZoomControlWidget::setZoomLevel(int level)
@@ -99,7 +154,7 @@
 
 void ZoomControlWidget::updateLabel()
 {
-    m_label->setText(QStringLiteral("%1\u00d7").arg(1 << zoomLevel()));
+    m_label->setText(factorText(zoomLevel()));
     // Each button is disabled at its end of the range.
     m_outButton->setEnabled(zoomLevel() > MinimumZoomLevel);
     m_inButton->setEnabled(zoomLevel() < MaximumZoomLevel);
